In the client and vendor search tests, the case names for percent signs, underscores, backslashes and outer spaces are terse or ambiguous, such as "percent inside" or "not trimmed". Make each name state the expected behaviour, so a failing row explains itself without opening the source.

The name in a SearchCase is a label that addRow formats into a data row, and that row name is what QtTest prints when a check fails. The search text is a separate field that the failure output does not include. The label therefore has to carry the meaning, and several of these do not. "percent" and "backslash" only name a character, "backslash before a percent" does not reveal that an empty result is expected, and "not trimmed" does not say which end of the text has the space.

I reword the labels around the rule that the comment in the client cases already states, namely that LIKE's wildcards and its escape character match themselves. Cases that expect a hit say that the character matches itself, and cases that expect an empty list say what the character must not do. For example, the search "%" is labelled "percent" today and becomes "percent matches itself", still with one expected client. The search "A%T" is labelled "percent matches nothing else", which is easy to misread, and becomes "percent is not a wildcard", still with an empty list.

The backslash pair needs the most care. The search made of a backslash followed by a percent sign expects nothing, because the stored name has no such sequence. If the backslash acted as an escape, the search would find the literal percent sign in that name, so "backslash does not escape a percent" describes the mistake this case guards against. The two space cases also differ: " asha" has its space in front and "Parts " has it at the end, so their labels now say leading and trailing.

Putting the typed text into the row name automatically would be an alternative, but a bare backslash or an outer space is hard to read there and still does not state the expectation. A short comment on the name field records the convention for later cases. The search texts and expected keys stay as they are, so the checks are equally strict. The one visible effect is that anyone who selects one of these rows by its name on the command line has to use the new wording.

@@ -58,6 +58,9 @@
 
 // What is typed in the list's search field, and the keys of the rows the first page then shows.
 struct SearchCase {
+    // QtTest names a failing row by this text and does not print the search typed. A case about an
+    // outer space, a wildcard or the escape character therefore says here what that character has
+    // to do, not only which one it is.
     // A plain C string, because addRow formats it with %s. The expected keys stand in page order,
     // and their number is also the expected count, which works only while a case matches no more
     // than the ten rows of one page.
@@ -181,15 +184,15 @@
                 {"email", "mail.com", {"Ravi Kumar"}},
                 {"type", "Company", {"Asha Traders"}},
                 {"address is not searched", "Nagar", {}},
-                {"not trimmed", " asha", {}},
+                {"leading space is not trimmed", " asha", {}},
                 // What is typed is what is searched: LIKE's wildcards and its escape character match themselves.
-                {"percent", "%", {"Fix_It 50% \\ Co"}},
-                {"percent inside", "0% ", {"Fix_It 50% \\ Co"}},
-                {"percent matches nothing else", "A%T", {}},
-                {"underscore", "x_i", {"Fix_It 50% \\ Co"}},
-                {"underscore matches nothing else", "R_vi", {}},
-                {"backslash", "\\", {"Fix_It 50% \\ Co"}},
-                {"backslash before a percent", "\\%", {}},
+                {"percent matches itself", "%", {"Fix_It 50% \\ Co"}},
+                {"percent among other characters matches itself", "0% ", {"Fix_It 50% \\ Co"}},
+                {"percent is not a wildcard", "A%T", {}},
+                {"underscore matches itself", "x_i", {"Fix_It 50% \\ Co"}},
+                {"underscore is not a wildcard", "R_vi", {}},
+                {"backslash matches itself", "\\", {"Fix_It 50% \\ Co"}},
+                {"backslash does not escape a percent", "\\%", {}},
             },
     };
 }
@@ -267,7 +270,7 @@
                 {"email", "@patel", {"Patel Parts"}},
                 {"state lists the vendors of a state", "Gujarat", {"Patel Parts"}},
                 {"address is not searched", "Market", {}},
-                {"not trimmed", "Parts ", {}},
+                {"trailing space is not trimmed", "Parts ", {}},
             },
     };
 }
